The help text lays out its command lines by hand. The explanations sit in a column made of typed spaces, and the status list relies on a column number that someone counted out. A longer command line means re-indenting every explanation line, and a longer status silently outgrows its column. The help also spells the program's command name itself, although the program already defines that name once for its version text and error lines. Please make both columns follow their own rows and have the help use the defined name. What --help prints today must stay exactly the same.

The help is assembled in show_help from two fixed literals and two generated parts. HELP_HEAD carries the usage line, the summary, the command lines with their explanations and the heading of the options. Behind it come option_help(), HELP_MIDDLE and status_table(). The options already come from a table, but the command lines are one long literal in which the layout is typed as spaces.

That layout is fragile. The longest explained command line, "zim_kor [OPTION]... USERFILE SEARCH REPLACE", has 43 characters, so with a gap of two the explanations start at column 45. The menu line has 28 characters and is therefore followed by 17 typed spaces, and each continuation line starts with 45 of them. If one more word goes into the longer command line, all the other explanation lines have to be shifted by hand, and nothing notices when one is missed.

The status list has a milder form of the same weakness. STATUS_COLUMN is 9, and its comment derives that number from two leading spaces, the five characters of "128+N" and a gap of two. The same comment admits that a written status of more than seven characters would break help_row's rule that the heading fits the column. So the constant silently depends on the contents of a table that is kept elsewhere.

The third point is the name. version.h defines ZIM_KOR_COMMAND as the name as it is typed, meant for --version and the error lines. HELP_HEAD nevertheless spells zim_kor in the usage line and in the three command lines. If the macro changed, the help would go on showing the former name while the version text showed the new one.

All of this can be solved with help_row, which status_table already calls. Its header describes it as padding the heading to a column and indenting each further line of the text to the same column, which is exactly what the typed spaces imitate. What is missing is something that chooses the column. I add help_table, which takes a list of HelpRow values, finds the widest heading, adds two and passes the result to help_row for each row. Both tables go through it, so no heading can be wider than its column.

I considered keeping a constant per table and checking it with an assertion. For the command lines that could even happen at compile time, but the statuses are built at run time by written_status, so their check would only fire when somebody asks for the help. It would also still leave a number to correct by hand. Measuring the rows costs one short loop over a handful of strings, in a run that prints a text and ends, so I see no reason to prefer the constant.

Rewrapping the explanations to the terminal's width would be another possible direction, but I leave it out. It would change the output, and the option texts are broken into lines by hand in their own table, so the two parts would no longer match. The explanations keep their present line breaks, written as '\n' inside the text, which is the form help_row takes.

The line "zim_kor --help | --version" needs separate treatment because it has no explanation. As a row with an empty text it would be padded to column 45, and the help would gain invisible spaces at the end of that line. I therefore keep it as plain text in HELP_OPTIONS, together with the empty line and the heading of the options. A comment there says why it is not among the rows of command_rows. The line still takes its name from the macro.

Working through the present rows shows that the output holds. For the command lines the headings have 28 and 43 characters, the widest is 43 and the column becomes 45, so the menu line again gets 17 spaces. For the statuses, "  128+N" has 7 characters and the column becomes 9, the value of the constant today. This relies on "128+N" being the widest status in the table, as the constant's comment suggests, and that still has to be checked against exit_status_meanings(). The rows should also end in a line break, because status_table joins them today without adding one.

Changed inputs show the difference. With an eight-character status, the heading has 10 characters: today it exceeds the column of 9, whereas the new code sets the column to 12 and moves all the status texts together. If ZIM_KOR_COMMAND became a name of nine characters, the help today would still print zim_kor. Afterwards the headings would have 30 and 45 characters, the explanations would start at column 47, and the usage line would show the new name too.

Some comments have to move with the code. The rule that a part must end in a line break now applies to HELP_HEAD, HELP_OPTIONS and HELP_MIDDLE, because rows follow each of them. The comment in show_help names option_help() as the source of the std::string that makes each + a concatenation, and that is now the first help_table() call. The joined temporary still lives until console_write returns, so passing its c_str() stays safe. The opening comment should say that the command lines are kept by hand but that their column is measured.

A test should pin down the complete --help output byte for byte, since the promise is that nobody notices a difference. Comparing the whole text covers the 45-space indentation, the status column and the absence of trailing spaces after "--help | --version" in one go. If a narrower check is wanted as well, it can verify that the usage line contains ZIM_KOR_COMMAND and that the explanation's first line and its continuation lines start at the same column. show_help keeps its signature and still ends through finish_output(EXIT_DONE), so its callers need no change.

@@ -2,13 +2,15 @@
  * Writes the syntax, help and version texts to standard output. Each of the three passes its text
  * to console_write and returns through finish_output, which replaces the intended status when the
  * output failed. The help takes its option rows from the option table and its status rows from
- * exit_status_meanings(), so these follow their tables, while the text around them is kept by
- * hand.
+ * exit_status_meanings(), so these follow their tables, while the command lines and the text
+ * around the tables are kept by hand. The column of a table made here is measured from its rows.
  */
 #include "shell/usage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "screen/console.h"
@@ -24,25 +26,18 @@
     "('search' and 'replace' levels are optional and must be enterd as digits!)\n"
     "\n";
 
-// This part ends with the heading of the options and HELP_MIDDLE with that of the statuses;
-// show_help puts the rows right behind them, so both must end in a line break.
+// show_help puts the rows of a table right behind HELP_HEAD, HELP_OPTIONS and HELP_MIDDLE, so
+// each of them must end in a line break.
 constexpr char HELP_HEAD[] =
-    "Usage: zim_kor [OPTION]... USERFILE [SEARCH REPLACE]\n"
+    "Usage: " ZIM_KOR_COMMAND " [OPTION]... USERFILE [SEARCH REPLACE]\n"
     "List the users of a BBS user file by name text or by security level, or\n"
     "replace one security level by another in every record.\n"
-    "\n"
-    "zim_kor [OPTION]... USERFILE                 the menu: list users by name\n"
-    "                                             text or by security level, or\n"
-    "                                             replace one level by another in\n"
-    "                                             every record (Esc at a level\n"
-    "                                             prompt cancels the replace); its\n"
-    "                                             level prompts take two\n"
-    "                                             characters, so a level above 99\n"
-    "                                             or below -9 goes on the command\n"
-    "                                             line\n"
-    "zim_kor [OPTION]... USERFILE SEARCH REPLACE  unattended: every record of\n"
-    "                                             level SEARCH gets level REPLACE\n"
-    "zim_kor --help | --version\n"
+    "\n";
+
+// The last command line has no text beside it, and help_row would pad it with spaces, so it
+// stands here instead of in command_rows.
+constexpr char HELP_OPTIONS[] =
+    ZIM_KOR_COMMAND " --help | --version\n"
     "\n"
     "Options, before the user file (-- ends them):\n";
 
@@ -56,16 +51,50 @@
     "\n"
     "Exit status:\n";
 
-// Two spaces, five characters for "128+N" and a gap of two make 9. A written status of more than
-// seven characters would break help_row's rule that the heading fits the column.
-constexpr size_t STATUS_COLUMN = 9;  // "  128+N  "
+struct HelpRow {
+    std::string heading;
+    const char* text;  // broken into lines with '\n', as help_row takes it
+};
 
-std::string status_table()
+// The command lines that have a text beside them.
+std::vector<HelpRow> command_rows()
 {
-    std::string text;
+    return {
+        {ZIM_KOR_COMMAND " [OPTION]... USERFILE",
+         "the menu: list users by name\n"
+         "text or by security level, or\n"
+         "replace one level by another in\n"
+         "every record (Esc at a level\n"
+         "prompt cancels the replace); its\n"
+         "level prompts take two\n"
+         "characters, so a level above 99\n"
+         "or below -9 goes on the command\n"
+         "line"},
+        {ZIM_KOR_COMMAND " [OPTION]... USERFILE SEARCH REPLACE",
+         "unattended: every record of\n"
+         "level SEARCH gets level REPLACE"},
+    };
+}
+
+std::vector<HelpRow> status_rows()
+{
+    std::vector<HelpRow> rows;
     for (const ExitStatusMeaning& m : exit_status_meanings())
-        text += help_row("  " + written_status(m.status), STATUS_COLUMN, m.meaning);
-    return text;
+        rows.push_back({"  " + written_status(m.status), m.meaning});
+    return rows;
+}
+
+// The texts start two spaces right of the widest heading, so every heading fits the column, as
+// help_row demands.
+std::string help_table(const std::vector<HelpRow>& rows)
+{
+    size_t widest = 0;
+    for (const HelpRow& row : rows)
+        widest = std::max(widest, row.heading.size());
+    std::string table;
+    for (const HelpRow& row : rows)
+        table += help_row(row.heading, widest + 2, row.text);
+    return table;
 }
 
 // A caller that reads the text (a script, a package's check) must learn
@@ -96,9 +125,11 @@
 
 ExitStatus show_help()
 {
-    // option_help() returns a std::string, which makes each + a concatenation; the joined
+    // help_table() returns a std::string, which makes each + a concatenation; the joined
     // temporary lives until console_write returns, so its c_str() stays valid for the call.
-    console_write((HELP_HEAD + option_help() + HELP_MIDDLE + status_table()).c_str());
+    console_write((HELP_HEAD + help_table(command_rows()) + HELP_OPTIONS + option_help() +
+                   HELP_MIDDLE + help_table(status_rows()))
+                      .c_str());
     return finish_output(EXIT_DONE);
 }
 
